The Deadlock tests check the letters that end up in the panes but say little about the mutexes themselves. Under ORDERED, they do not require the second writer to keep silent until the first pane is full. After a CROSSED deadlock, only ORDERED and ALL are tried, and an empty pane is taken as proof that its writer still waits. Please cover CROSSED and BACKOFF there too, and make sure that the stuck writers still exist. Also cover CROSSED pressed after a finished ORDERED, BACKOFF or ALL pass, and ORDERED pressed twice in a row.

What the Deadlock program teaches is who holds A and B and who has to wait for them. The tests see that only through the panes' texts, and in several places a text is weaker evidence than the test takes it for. I want the checks to follow the mutexes from the moment a writer takes its first to the moment both are free again.

The clearest weak spot is ORDERED. Its row in `kPassCases` lets both panes say "holds A, waits for B", and nothing in the row says when. But A cannot be held by two writers at once. The writer that comes second cannot own A, and so has nothing to announce, until the first has made its pass. That silence is exactly what separates ORDERED from BACKOFF, where each writer can hold a different mutex at the same time.

Take a run in which one snapshot shows "holds A, waits for B" in both panes, and the top pane then grows from one W to 256 before the bottom pane grows its D letters. Each text is one that the ORDERED row allows, so the row has no objection. Under the new rule the first pane is the top one, and the bottom pane has already spoken in that early snapshot. The next reading of the top pane is a single W and not 256 of them, so the check fails there. A correct run, in which the bottom pane first speaks when the top one is full, passes.

The comparison has to respect the order of the readings. The panes are read one after another, top first, so a text in the bottom pane says nothing about the top text of the same snapshot, which is slightly older. I therefore walk the timeline in reading order, remember the first text of the second pane, and compare only those readings of the first pane that come after it. When the second pane is the top one, the bottom reading of the same snapshot already counts. When it is the bottom one, the comparison starts with the next snapshot.

I make this a property of the case, next to `firstMayGoAtOnce`, instead of comparing the button's caption inside the test. The table is where the differences between the buttons already live. The flag defaults to false, so the BACKOFF and ALL rows stay as they are. The rule must not apply to them: BACKOFF's writers may each hold one mutex at the same time, and ALL's second writer announces its wait while the first still writes.

The second weak spot is the deadlock that spreads. After CROSSED, the later click is ORDERED or ALL. CROSSED and BACKOFF are missing, although they depend on A and B in their own ways. CROSSED's new writers each need a mutex that an old one keeps, so their panes should stay empty. BACKOFF is the interesting one: its writers give back a first mutex when the second takes too long, but here they never get a first one, so "backs off" must not appear. Both rows therefore expect two empty panes.

Empty panes raise a further question. For ORDERED the expected snapshot is two empty texts, and a writer that gave up and ended would leave exactly the same picture. The same holds after REFRESH in the first deadlock test, where the panes stay empty for `kNeverMs / 2`. In both places the texts cannot tell a stuck writer from an absent one.

The harness can already count the program's threads, and `DemoWatch` records how many there were before any writer started. So I ask for at least that number plus the writers that should be stuck: two after CROSSED alone, and four after a later click. If the program starts with n threads and one of the four later gives up, the panes still read as two empty strings and `Keeps` is satisfied, but the count is n + 3 and falls short of n + 4. I use a lower bound because an additional thread of the system is no fault of the writers. If the system could not list the threads at the start, the check says so instead of comparing against -1.

In the test of the later click I also go through the whole timeline and require that no letter ever showed. `Watch` only waits until the expected snapshot appears, so a letter that flashed up between the click and that moment would go unnoticed by it. The walk closes that interval, and it costs nothing because the readings are already there.

The third gap is what a finished pass leaves behind. The most telling way to find out is to press CROSSED afterwards. Its two writers each need a different mutex first, so they can reach "holds A, waits for B" and "holds B, waits for A" only if both are available. Pressing the same button again would show less, since a full pane looks the same whichever pass filled it. I run this after each of the three buttons in `kPassCases`.

Before that second click the test waits for full panes and then for the writers to end, using `WatchUntilWritersEnded`. Without that wait, the last writer might still own both mutexes when CROSSED starts. I do not call `Deadlock()` here, because it rejects any letter in the timeline, and this timeline rightly contains a whole pass. Watching for `kDeadlocked` and then keeping it for `kNeverMs` makes the same point.

The last case is an impatient second click on ORDERED. Four writers then compete, all for A first, so they should take turns, and the two panes should never both claim to hold A. The end is when the writers' threads are gone, since full panes could appear after two of the four passes. Each pass covers every cell, so whichever writer comes last, the panes must end full of their own letters. That makes four passes in one watch. With a pause of 10 ms per text and 256 cells, this probably takes a little over ten seconds, which fits in the 30-second time-out.

I considered also requiring that a BACKOFF pane never says "holds B, waits for A" while the other pane shows letters. I leave that out, because the writer probably gives its mutex back an instant before it changes its text, so such a check could fail on a correct program. The checks I add depend on what the writers can hold, not on how quickly they report it.

The comment at the top needs two more facts, because the new cases rely on them: a writer waiting for its first mutex shows nothing except under ALL, and a writer gives both mutexes back after its pass and ends. What should be pinned down is therefore ORDERED's silence, all four buttons after a deadlock, the number of stuck writers, a fresh deadlock after each kind of pass, and four ORDERED writers that all finish.

@@ -5,6 +5,8 @@
 // opposite orders, so they deadlock and no letter ever shows; BACKOFF in opposite orders too, but
 // a writer that waits too long for its second gives its first back ("backs off") and tries again;
 // ALL takes both in one wait ("waits for A and B"), so it never holds one while it waits.
+// Under every button but ALL, a writer that still waits for its first mutex shows nothing. A
+// writer that has made its pass gives both mutexes back and ends.
 //
 // Readings are ordered by snapshot and, within a snapshot, top pane first: a property may compare
 // a reading only with readings taken after it.
@@ -43,12 +45,15 @@
     // Whether the writer that goes first may go on at once, too soon for its saying to be seen:
     // a wait that takes both mutexes together ends as it begins when both are free.
     bool firstMayGoAtOnce = false;
+    // Whether both writers need the same mutex first, so that the second has nothing to say
+    // until the first has made its pass and given that mutex back.
+    bool secondIsSilent = false;
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.button; }
 
 const PassCase kPassCases[] = {
-    {"ORDERED", {{"holds A, waits for B"}, {"holds A, waits for B"}}},
+    {"ORDERED", {{"holds A, waits for B"}, {"holds A, waits for B"}}, false, true},
     {"BACKOFF", {{"holds A, waits for B", "backs off"}, {"holds B, waits for A", "backs off"}}},
     // Each waits for both at once and names them in its own order.
     {"ALL", {{"waits for A and B"}, {"waits for B and A"}}, true},
@@ -57,6 +62,25 @@
 class DeadlockPasses : public testing::TestWithParam<PassCase>, protected DemoWatch {
 protected:
     DeadlockPasses() : DemoWatch("Deadlock") {}
+
+    // The other pane showed nothing until the pane of the writer that went first was full. The
+    // readings are taken in their order, so a text in the other pane is held only against the
+    // readings of the first writer's pane that came after it.
+    void ExpectSecondSilentUntilFull(int first) {
+        const std::string full = Repeat(kLetter[first], kCells);
+        std::string said;  // the first text that the other pane showed
+        for (const Snapshot& s : timeline) {
+            for (int pane : {kTop, kBottom}) {
+                if (pane != first) {
+                    if (said.empty()) said = s[pane];
+                } else if (!said.empty()) {
+                    ASSERT_EQ(s[pane], full)
+                        << "pane " << 1 - first << " showed \"" << said << "\" before pane "
+                        << first << " was full";
+                }
+            }
+        }
+    }
 };
 
 // Each writer says what it holds or waits for before its pass (the first to go, under ALL, may go
@@ -103,6 +127,9 @@
             ASSERT_EQ(shown[first], kCells) << "the second writer began before the first ended";
         }
     }
+    // Writers that take the same mutex first never hold anything at the same time: the second
+    // keeps silent as long as the first is at its pass.
+    if (c.secondIsSilent) ExpectSecondSilentUntilFull(first);
     // Whether a writer backed off is the scheduler's choice (one whose partner started late takes
     // both at once); the run's record says how often one was seen to.
     int backedOff = 0;
@@ -136,6 +163,14 @@
         for (const Snapshot& s : timeline) ASSERT_TRUE(NoLetter(s)) << Describe(s);
     }
 
+    // At least the given number of writers still wait. The panes alone cannot tell: the pane of a
+    // writer that gave up and ended would stay empty just as well. Each writer is a thread.
+    void ExpectStillWaiting(int writers) {
+        ASSERT_GE(threadsBeforeWriters, 0) << "the system did not list the program's threads";
+        EXPECT_GE(CountThreads(process.ProcessId()), threadsBeforeWriters + writers)
+            << "fewer than " << writers << " writers still wait";
+    }
+
     static inline const Snapshot kDeadlocked = {"holds A, waits for B", "holds B, waits for A"};
 };
 
@@ -148,6 +183,7 @@
     Press("REFRESH");
     EXPECT_EQ(ReadPanes(process, panes), Snapshot({"", ""}));
     ASSERT_TRUE(Keeps(kNeverMs / 2, [](const Snapshot& s) { return s == Snapshot({"", ""}); }));
+    ExpectStillWaiting(2);
     ExpectEndsAtClose(false);
 }
 
@@ -160,7 +196,11 @@
 void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.button; }
 
 const LaterCase kLaterCases[] = {
+    // Whichever mutex these need first is held, so they never get as far as a text.
     {"ORDERED", {"", ""}, true},
+    {"CROSSED", {"", ""}, false},
+    // A writer backs off from a wait for its second mutex only, and these never get their first.
+    {"BACKOFF", {"", ""}, true},
     // A wait for both never finds A and B free at once.
     {"ALL", {"waits for A and B", "waits for B and A"}, false},
 };
@@ -177,6 +217,10 @@
     auto waiting = [&](const Snapshot& s) { return s == c.waiting; };
     ASSERT_TRUE(Watch(waiting));
     ASSERT_TRUE(Keeps(kNeverMs, waiting));
+    // Nor did a letter show between the click and the first reading that was as expected.
+    for (const Snapshot& s : timeline) ASSERT_TRUE(NoLetter(s)) << Describe(s);
+    // CROSSED's two writers and the later click's two.
+    ExpectStillWaiting(4);
     ExpectEndsAtClose(c.escape);
 }
 
@@ -185,4 +229,51 @@
                              return std::string(info.param.button);
                          });
 
+class DeadlockCrossedAfter : public DeadlockCrossed,
+                             public testing::WithParamInterface<PassCase> {};
+
+// A finished pass leaves both mutexes free: CROSSED's writers, started after it, each get their
+// first one, A and B, and so deadlock just as they do when CROSSED is the first click.
+TEST_P(DeadlockCrossedAfter, FindsBothMutexesFree) {
+    Press(GetParam().button);
+    ASSERT_TRUE(Watch(BothFull));
+    // The last writer may still hold both when its pane is full; once it has ended, it does not.
+    ASSERT_TRUE(WatchUntilWritersEnded());
+    EXPECT_TRUE(BothFull(timeline.back())) << Describe(timeline.back());
+
+    Press("CROSSED");
+    auto deadlocked = [](const Snapshot& s) { return s == kDeadlocked; };
+    ASSERT_TRUE(Watch(deadlocked));
+    ASSERT_TRUE(Keeps(kNeverMs, deadlocked));
+    ExpectStillWaiting(2);
+    ExpectEndsAtClose(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeadlockCrossedAfter, testing::ValuesIn(kPassCases),
+                         [](const testing::TestParamInfo<PassCase>& info) {
+                             return std::string(info.param.button);
+                         });
+
+class DeadlockOrderedTwice : public testing::Test, protected DemoWatch {
+protected:
+    DeadlockOrderedTwice() : DemoWatch("Deadlock") {}
+};
+
+// A second click while the first one's writers are at work: all four writers take A first, so
+// only one at a time holds anything, and every one of them gets its turn and ends. Each pass
+// covers all the cells, so both panes end full whatever the order of the writers.
+TEST_F(DeadlockOrderedTwice, FourWritersTakeTurns) {
+    Press("ORDERED");
+    Press("ORDERED");
+    ASSERT_TRUE(WatchUntilWritersEnded());
+    const std::string holds = "holds A, waits for B";
+    for (const Snapshot& s : timeline) {
+        ASSERT_FALSE(s[kTop] == holds && s[kBottom] == holds)
+            << "two writers hold A at once:" << Describe(s);
+    }
+    Snapshot last = ReadPanes(process, panes);
+    EXPECT_TRUE(BothFull(last)) << Describe(last);
+    ExpectEndsAtClose(false);
+}
+
 }  // namespace
